Several recognition tests state a rule that their data cannot check. The NaN test expects a step with a NaN blank to emit nothing, and the batch test expects entry 1 to be ignored, but in both, repeat merging hides a violation and the text is still "ab". Other limits are loosely covered: the first class past the dictionary, outputs of rank above three, outputs holding values for entry 0 only, widths that round down, and the confidence when one class or none exists. These tests should fail when the decoder breaks those rules, while the current decoder still passes.

The clearest problem is in `FirstOfEqualMaximaWinsAndNaNNeverWins`. Its second step is `nan, 0.2f, 0.3f, 0.1f`, and the comment beside it says that a NaN class 0 keeps the blank. Its third step is won by class 2, which is also the largest real score of the second step. The test therefore cannot tell whether the second step yields the blank or class 2.

The values show this. With the blank kept, the three steps give class 1, blank, class 2, and the text is "ab". If a decoder skips the NaN and lets class 2 win the second step, the steps give 1, 2, 2. CTC decoding merges the repeated class 2, and the text is again "ab". The expectation holds either way, so the comment describes a rule that nothing enforces.

The cure is to let the wrong winner of the second step be a class that neither neighbouring step picks. With `nan, 0.2f, 0.1f, 0.6f`, the wrong winner is class 3, which is "c", so a decoder that passes over the NaN blank gives "acb". The correct result stays "ab". The other two steps can keep their scores: if the tie in the first step or the NaN in the third is decided wrongly, the text already changes.

I also want the confidence checked in that test. The decoder's contract defines it as the mean of the kept step maxima in percent, so the kept 0.4 and 0.2 give 30. I choose 0.6 rather than 0.3 for class 3 on purpose: with 0.3, the wrong path would average 0.4, 0.3 and 0.2, which is also 30. With 0.6 it averages to 40, so text and confidence both expose the error.

`ReadsBatchEntryZero` has the same flaw. Entry 0 picks class 1 and then class 2, while both steps of entry 1 pick class 2. A decoder that runs through all four steps sees 1, 2, 2, 2 and merges the tail, so it returns "ab". The confidence would not help with the present data either, because the two emitted scores are both 0.9. The statement that entry 1 is never read is therefore unchecked.

If both steps of entry 1 pick class 1 with score 0.5, the possible outcomes separate. Entry 0 alone gives "ab" at 90 percent, entry 1 alone gives "a", and both entries together give "aba" with a mean of about 76.7 percent. I considered making entry 1 spell "ab" as well, since that would turn a full read into "abab", but then a decoder that reads only the wrong entry would pass. Two steps of class 1 avoid both traps.

The shape checks leave two gaps. The only wrong rank tried is 2, so a check written as "fewer than three dimensions" would satisfy the test, although the contract rejects any other rank. A four-dimensional output needs its own expectation, with the same message ending in "got 4D". Six values for the shape [1, 1, 2, 3] make the data complete, so the rank is the only thing wrong with it.

The other gap concerns the size rule. The comment says that sizes are checked against steps times classes and not against the whole shape, and the rejected shapes support only half of that. A decoder that also demanded every value of the whole shape would still reject them and still accept [0, 0, 3]. The shape [2, 2, 3] with six values separates the two rules: the whole shape asks for 12, but entry 0 needs only 6, so it must decode to "ab".

In the decoding table, the case for a class beyond the dictionary uses class 7, while the dictionary has six entries, so class 6 is the first one without a character. An off-by-one bound is most likely to go wrong exactly there. Steps of classes 1, 6 and 2 should give "ab" at 60 percent, whereas counting the 0.9 of class 6 would raise the mean to 70. A run made only of classes 6 and 7 also belongs in the table, because it should give empty text and a confidence of 0 instead of dividing by zero.

`OneClassOrNoneAppendsNothing` compares only text. With one class, the blank scores 0.9 and 0.8 could be averaged into 85 percent without affecting the empty string. With zero classes, an average over no values could give NaN unnoticed. The table already expects 0 whenever nothing is emitted, so expecting 0 in both calls here follows the same rule.

For the width, the comment says that the scaled value rounds, but the only fractional example above one is 4.8, which becomes 5 under rounding and under always rounding up. A crop of 10x110 scales to about 4.36, so rounding gives 4 and a ceiling gives 5. I stay away from values ending in exactly one half, because the comment does not say how ties are resolved and a test should not invent that rule.

All of this concerns test data and expectations, so the decoder itself needs no change. The expectation that rests on the least evidence is the NaN blank: it comes from the comment, and the present data never confirms it, so it still has to be checked against the implementation of `ctc_decode`. The likely implementation starts with class 0 as the best and replaces it only on a strictly greater score, which keeps the blank because every comparison with NaN is false. The existing checks on text and messages remain in force, so coverage only becomes stricter.

@@ -51,6 +51,13 @@
        {{1, 0.5f}, {7, 0.9f}, {1, 0.7f}},
        "aa",
        (0.5f + 0.7f) / 2 * 100},
+      // Class 6 is the first without a character, where a bound that is off by one goes wrong. Its
+      // score must stay out of the confidence too.
+      {"the first class past the dictionary is dropped as well",
+       {{1, 0.5f}, {6, 0.9f}, {2, 0.7f}},
+       "ab",
+       (0.5f + 0.7f) / 2 * 100},
+      {"nothing but classes beyond the dictionary", {{6, 0.9f}, {7, 0.8f}}, "", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,19 +72,29 @@
 TEST(CtcDecode, FirstOfEqualMaximaWinsAndNaNNeverWins) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> scores = {0.1f, 0.4f, 0.4f, nan,    // class 1 over its equal class 2
-                                     nan,  0.2f, 0.3f, 0.1f,   // a NaN class 0 keeps the blank
+                                     nan,  0.2f, 0.1f, 0.6f,   // a NaN class 0 keeps the blank
                                      0.1f, nan,  0.2f, 0.1f};  // NaN is skipped, class 2 wins
-  // Three steps of four classes each, where classes 1 and 2 map to "a" and "b".
+  // Three steps of four classes each, where classes 1, 2 and 3 map to "a", "b" and "c". The
+  // largest real score of the second step belongs to class 3, which no other step picks: were the
+  // blank not kept, the text would be "acb". With class 2 there, merging with the third step would
+  // hide the mistake.
   const DecodedText decoded = ctc_decode(scores, 3, 4, kDict);
   EXPECT_EQ(decoded.text, "ab");
+  // Only the winning scores of the first and the third step count.
+  EXPECT_FLOAT_EQ(decoded.confidence, (0.4f + 0.2f) / 2 * 100);
 }
 
 TEST(CtcDecode, OneClassOrNoneAppendsNothing) {
   const std::vector<float> scores = {0.9f, 0.8f};
   // With one class only the blank exists, and zero classes decode nothing even though two steps
-  // are claimed.
-  EXPECT_EQ(ctc_decode(scores, 2, 1, kDict).text, "");
-  EXPECT_EQ(ctc_decode({}, 2, 0, kDict).text, "");
+  // are claimed. The confidence is 0 in both: the blank's scores do not count towards it, and there
+  // is no average over no values.
+  const DecodedText blank_only = ctc_decode(scores, 2, 1, kDict);
+  EXPECT_EQ(blank_only.text, "");
+  EXPECT_FLOAT_EQ(blank_only.confidence, 0.0f);
+  const DecodedText no_classes = ctc_decode({}, 2, 0, kDict);
+  EXPECT_EQ(no_classes.text, "");
+  EXPECT_FLOAT_EQ(no_classes.confidence, 0.0f);
 }
 
 TEST(CtcDecode, AppendsCharactersAsUtf8) {
@@ -96,7 +113,9 @@
     }
     return std::string("no error");
   };
+  // Both a lower and a higher rank are refused, even when the values fill the shape.
   EXPECT_EQ(message_of({{1, 4}, std::vector<float>(4)}), "Expected 3D output tensor, got 2D");
+  EXPECT_EQ(message_of({{1, 1, 2, 3}, std::vector<float>(6)}), "Expected 3D output tensor, got 4D");
   // Sizes are checked against steps times classes, not the whole shape. [0, 2, 3] needs 6 values
   // and has none, and [1, 2, 3] needs 6 but has 5. [0, 0, 3] needs none and decodes to empty text.
   EXPECT_EQ(message_of({{0, 2, 3}, {}}),
@@ -104,24 +123,33 @@
   EXPECT_EQ(message_of({{1, 2, 3}, std::vector<float>(5)}),
             "Recognition output [1, 2, 3] holds 5 values, too few to decode");
   EXPECT_EQ(decode_output(FloatTensor{{0, 0, 3}, {}}, kDict).text, "");
+  // The whole shape [2, 2, 3] would need 12 values, but the 6 of entry 0 are enough to decode it.
+  const FloatTensor entry_zero_only{{2, 2, 3}, {0.1f, 0.9f, 0.0f, 0.1f, 0.0f, 0.9f}};
+  EXPECT_EQ(decode_output(entry_zero_only, kDict).text, "ab");
 }
 
 TEST(RecognitionOutput, ReadsBatchEntryZero) {
-  // Entry 0's steps pick class 1 then class 2, giving "ab"; entry 1 is never read.
+  // Entry 0's steps pick class 1 then class 2, giving "ab"; entry 1 is never read. Entry 1 starts
+  // with another class than entry 0 ends with, so that merging cannot hide a read of both entries,
+  // which would give "aba".
   FloatTensor output{{2, 2, 3},
-                     {0.1f, 0.9f, 0.0f, 0.1f, 0.0f, 0.9f,  // entry 0: "ab"
-                      0.1f, 0.0f, 0.9f, 0.1f, 0.0f, 0.9f}};
-  EXPECT_EQ(decode_output(output, kDict).text, "ab");
+                     {0.1f, 0.9f, 0.0f, 0.1f, 0.0f, 0.9f,    // entry 0: "ab"
+                      0.1f, 0.5f, 0.0f, 0.1f, 0.5f, 0.0f}};  // entry 1: "a"
+  const DecodedText decoded = decode_output(output, kDict);
+  EXPECT_EQ(decoded.text, "ab");
+  // Entry 1's lower scores do not pull the confidence down.
+  EXPECT_FLOAT_EQ(decoded.confidence, (0.9f + 0.9f) / 2 * 100);
 }
 
 TEST(RecognitionWidth, KeepsTheAspectRatioAtHeight48) {
   struct Case {
     std::uint32_t width, height, expected;
   };
-  // Width scales by 48 over height and rounds. 200x40 gives 240, 10x100 gives 4.8 rounded to 5,
-  // 10000x48 is capped at 1280, and 1x1000 still gets 1.
-  for (const Case& c : {Case{200, 40, 240}, Case{10, 100, 5}, Case{10000, 48, 1280},
-                        Case{1, 1000, 1}, Case{100, 48, 100}}) {
+  // Width scales by 48 over height and rounds to the nearest. 200x40 gives 240, 10x100 gives 4.8
+  // rounded to 5, 10x110 gives about 4.36 rounded to 4, 10000x48 is capped at 1280, and 1x1000
+  // still gets 1.
+  for (const Case& c : {Case{200, 40, 240}, Case{10, 100, 5}, Case{10, 110, 4},
+                        Case{10000, 48, 1280}, Case{1, 1000, 1}, Case{100, 48, 100}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(recognition_width(c.width, c.height), c.expected);
   }
